The network scanner that the end-to-end tests start as its own process is hard to trust when something goes wrong. If it does not come up, the test reports only an empty port, with no cause. A port line cut off half way is accepted as a port, and a scanner process that ignores SIGTERM hangs the whole test run. Make a failed start say why, accept only a complete port line, and bound the wait at shutdown. Also cover one scanner serving several program runs, and a run after the scanner has ended.

NetworkScanner starts the virtual scanner's network face with posix_spawn, reads its standard output until a line naming the port arrives, and ends the process in its destructor. The tests see only port(), and an empty string is the sole sign of trouble. A failed pipe returns at once, a failed posix_spawn sets pid_ to 0, and a process that prints something else leaves port_ empty. All three end in the same ASSERT_FALSE(scanner.port().empty()), which prints no explanation.

The information needed to tell these cases apart is available and then dropped. posix_spawn returns its error number directly, and the present code compares it with 0 and forgets it. pipe leaves its reason in errno, and nobody reads it. The text the process wrote sits in line, which goes out of scope when the constructor returns. I want to keep one short text with the reason, next to the port, and stream it into the assertion.

The second weakness is the parse of the port. The read loop stops on `got <= 0` with whatever line holds so far, and the code below it checks only that line starts with the prefix. It then takes a substring whose length is line.find('\n') minus the prefix length. When there is no newline, find returns npos, the subtraction still gives a huge count, and substr takes everything up to the end of the string.

Take an output that ends after "listening on 127.0.0.1:41" with no newline, where the real port would have been 41023 or any other longer number that starts with 41. The present code sets port_ to "41", the assertion passes, and the test goes on to connect to the wrong port. The failure then appears in the program under test, far from its cause. With the newline position tested first, port_ stays empty and the reason reads "it named no port; it wrote: listening on 127.0.0.1:41".

For a complete line the result does not change. "listening on 127.0.0.1:40123\n" gives "40123" under both versions, because the substring still runs from the end of the prefix to the newline. Testing port_.empty() after the parse also catches a line with another prefix and a line whose port is blank. The extra test that failure_ is empty keeps an earlier posix_spawn error from being overwritten by the vaguer message about what was written.

The destructor is the third problem. It sends SIGTERM and then calls waitpid with no flags, which blocks until the process ends. If the network face ever mishandles the signal, the test binary stops there, and the person looking at it sees a hang instead of a failed test. EscapeServer promises that its Stop ends every wait at once, so a healthy process should leave quickly, and a limit of 10 seconds is generous.

I considered sending SIGKILL from the start, which needs no limit. That would hide exactly the defect worth knowing about, namely a server that does not stop when asked. So SIGTERM stays the normal way out, and only when the limit passes does the destructor record a failure with ADD_FAILURE, send SIGKILL and reap the process. ADD_FAILURE is non-fatal, so it does not try to return from the test body and is fine in a destructor.

The bounded wait polls waitpid with WNOHANG and sleeps 10 ms between attempts. A timed wait built on SIGCHLD would mean changing signal handling inside the test process, which is too much machinery for a helper. A return of 0 means the child still runs. Any other value ends the loop: the child's pid when it has been reaped, or -1 when there is no such child, and in both cases there is nothing left to wait for.

The read end of the pipe deserves a change as well. The constructor closes fds[0] as soon as it has read the first line. If the process writes to its standard output after that, it gets SIGPIPE or a write error. I do not know that it writes anything more, but a scanner that is meant to serve several runs should not depend on its staying silent. Holding the descriptor in a files::UniqueFd member keeps the pipe open until the object is gone.

UniqueFd is already used by the loopback helpers this test includes, so I include its header by name and do not add a second owning wrapper. The member is destroyed after the destructor body has run, so the process is reaped before the pipe closes. The object now owns both a process and a descriptor, and a copy would signal the same pid twice. I therefore delete the copy operations; the visible use constructs the scanner as a plain local variable, which still compiles.

Two cases follow from the helper's purpose. The first starts one scanner and runs the program against it twice over, with info and then blocks dump each time. EscapeServer is documented to serve one connection at a time and to wait for the next, so the later runs must get through. ORVIK_COM_SYSTEM_REGISTRATION points at a file that does not exist, so no USB component can supply the answer in the scanner's place.

For blocks dump I check only the two heading lines that say the checksum is valid, for block 7 with 512 bytes and block 23 with 1024 bytes. Those lengths are constants of the protocol and do not depend on the model. I leave out the field values, since I have not checked which of them differ for model 41. The program's start-up probably reads both blocks already, so the check mainly pins that block data survives the network route on every run.

The second case pins the life of the process. Inside a scope the scanner answers info with status 0, and the scope then closes. The same connection settings must now lead to status 1 and the line that says the connection is refused with 0x800704C9. If the destructor returned while the process still listened, this would show it. Another process could in theory take the port in between, but DeadPort, which binds a port and closes it, already accepts that same small risk.

That refusal line is now needed by two tests, so I move its text into a small function that takes the port. The existing test for an unreachable scanner keeps the same expectation, because the pieces and their order are unchanged; its uint16_t port simply converts to int. No check is loosened anywhere. The existing assertion on the port keeps its condition and gains the reason as its message, so a passing run looks the same as before.

@@ -9,14 +9,18 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
+#include "platform/files/unique_fd.h"
 #include "protocol/virtual_scanner.h"
 #include "tests/platform/ethernet/loopback.h"
 #include "tests/support/cli_runner.h"
@@ -190,10 +194,14 @@
 // The virtual scanner's network face as its own process, ended when the object goes.
 class NetworkScanner {
  public:
-  // Starts it with `profile`; port() is empty when it did not come up.
+  // Starts it with `profile`; port() is empty when it did not come up, and failure() says why.
   explicit NetworkScanner(const char* profile) {
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::pipe(fds) != 0) {
+      failure_ = std::string("no pipe: ") + std::strerror(errno);
+      return;
+    }
+    output_.Reset(fds[0]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -202,7 +210,11 @@
     std::string profile_option = "--profile";
     std::string profile_text = profile;
     char* argv[] = {program.data(), profile_option.data(), profile_text.data(), nullptr};
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv, environ) != 0) pid_ = 0;
+    const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv, environ);
+    if (error != 0) {
+      pid_ = 0;
+      failure_ = program + ": " + std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     std::string line;
@@ -216,22 +228,43 @@
       if (got <= 0) break;
       line.append(buffer, static_cast<size_t>(got));
     }
-    ::close(fds[0]);
     const std::string prefix = "listening on 127.0.0.1:";
-    if (line.starts_with(prefix))
-      port_ = line.substr(prefix.size(), line.find('\n') - prefix.size());
+    // A line without its end may hold only part of the port.
+    const size_t end = line.find('\n');
+    if (end != std::string::npos && line.starts_with(prefix))
+      port_ = line.substr(prefix.size(), end - prefix.size());
+    if (port_.empty() && failure_.empty()) failure_ = "it named no port; it wrote: " + line;
   }
   ~NetworkScanner() {
     if (pid_ == 0) return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+    if (EndsWithin(std::chrono::seconds(10))) return;
+    ADD_FAILURE() << "the network scanner still runs 10 s after SIGTERM";
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  NetworkScanner(const NetworkScanner&) = delete;
+  NetworkScanner& operator=(const NetworkScanner&) = delete;
+
   const std::string& port() const { return port_; }
+  // Why port() is empty; empty itself when the scanner came up.
+  const std::string& failure() const { return failure_; }
 
  private:
+  // Waits for the process to end and reaps it; false when it still runs after `limit`.
+  bool EndsWithin(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   pid_t pid_ = 0;
+  files::UniqueFd output_;  // open as long as the process runs, so that it can go on writing
   std::string port_;
+  std::string failure_;
 };
 
 // UtilityConnect.dat in `home`: Ethernet on, 127.0.0.1, the command port, data port 0.
@@ -244,9 +277,15 @@
   std::ofstream(home / "config" / "PlenvoData" / "UtilityConnect.dat", std::ios::binary) << file;
 }
 
+// What the program says when nothing listens at `port` of 127.0.0.1.
+std::string RefusedLine(int port) {
+  return "Ethernet: cannot connect to 127.0.0.1:" + std::to_string(port) +
+         ": connection refused (0x800704C9).\n";
+}
+
 TEST_F(CliEndToEnd, ReachesANetworkScannerNamedInTheConnectionSettings) {
   NetworkScanner scanner("model=41");
-  ASSERT_FALSE(scanner.port().empty());
+  ASSERT_FALSE(scanner.port().empty()) << scanner.failure();
   SelectNetworkScanner(home_.path(), std::stoi(scanner.port()));
 
   // No USB component at all: only the network can answer.
@@ -262,9 +301,46 @@
   SelectNetworkScanner(home_.path(), port);
   const Outcome info = Run("info", "</dev/null 2>&1");
   EXPECT_EQ(info.status, 1) << info.out;
-  const std::string expected = "Ethernet: cannot connect to 127.0.0.1:" + std::to_string(port) +
-                               ": connection refused (0x800704C9).\n";
-  EXPECT_NE(info.out.find(expected), std::string::npos) << info.out;
+  EXPECT_NE(info.out.find(RefusedLine(port)), std::string::npos) << info.out;
+}
+
+// One scanner process answers one run of the program after another, block reads included.
+TEST_F(CliEndToEnd, OneNetworkScannerServesRunAfterRun) {
+  NetworkScanner scanner("model=41");
+  ASSERT_FALSE(scanner.port().empty()) << scanner.failure();
+  SelectNetworkScanner(home_.path(), std::stoi(scanner.port()));
+  ScopedEnv nowhere("ORVIK_COM_SYSTEM_REGISTRATION", (home_ / "none.conf").c_str());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const Outcome info = Run("info");
+    EXPECT_EQ(info.status, 0) << info.out;
+    EXPECT_NE(info.out.find("Kelto42 C\n"), std::string::npos) << info.out;
+    const Outcome dump = Run("blocks dump");
+    EXPECT_EQ(dump.status, 0) << dump.out;
+    EXPECT_NE(dump.out.find("Settings block (block 7, 512 bytes): checksum valid\n"),
+              std::string::npos)
+        << dump.out;
+    EXPECT_NE(dump.out.find("Calibration block (block 23, 1024 bytes): checksum valid\n"),
+              std::string::npos)
+        << dump.out;
+  }
+}
+
+// The process is gone with its object: the same settings then meet a refused connection.
+TEST_F(CliEndToEnd, ANetworkScannerThatHasEndedIsRefused) {
+  ScopedEnv nowhere("ORVIK_COM_SYSTEM_REGISTRATION", (home_ / "none.conf").c_str());
+  int port = 0;
+  {
+    NetworkScanner scanner("model=41");
+    ASSERT_FALSE(scanner.port().empty()) << scanner.failure();
+    port = std::stoi(scanner.port());
+    SelectNetworkScanner(home_.path(), port);
+    const Outcome served = Run("info");
+    EXPECT_EQ(served.status, 0) << served.out;
+  }
+  const Outcome refused = Run("info", "</dev/null 2>&1");
+  EXPECT_EQ(refused.status, 1) << refused.out;
+  EXPECT_NE(refused.out.find(RefusedLine(port)), std::string::npos) << refused.out;
 }
 
 // Counts the lines of a text file.
